The view lag bench states its goal in its opening comment: no lag over 100 ms and at most one view refresh an epoch. It exits 0 however the run went, so someone has to read the figures to notice a regression. A second the view never showed just drops out of the lag figures.

Setting WREN_BENCH_CHECK=1 should hold the run to that goal: say on stderr which seconds came late or never showed and where the view refreshed too often, and exit with status 2 if anything missed. Without it, output and exit status stay as they are.

The opening comment gives the bench a goal in numbers, no lag over 100 ms and at most one refresh an epoch, but nothing in the program acts on it. The last thing main does is print a summary and return 0. A run with a worst lag of 400 ms therefore ends with the same status as a run with a worst lag of 40 ms. The bench measures, and the judgement is left to whoever reads the line.

The summary also hides one kind of failure. The watch callback pushes a lag only when the view shows a time that it finds in written. A second that never reaches the view pushes nothing, so the median, p99 and worst lag are computed over the seconds that did show. The only trace is the count of seconds shown, which the reader has to compare with the run's length.

Take a run of ten seconds in which nine show after 40 ms and the second 10:00:03 never shows. Today the summary says 9 seconds shown with a median and a worst lag of 40 ms, and the status is 0. With the check on, the summary is the same, stderr gets "2026-12-18 10:00:03 UTC never shown", and the status is 2. If instead 10:00:07 shows after 130 ms, the present run reports a worst lag of 130 ms and still returns 0. The check names that second with 130.0 ms against the goal of 100 ms and returns 2.

The judgement has to be optional. The bench is run through bench/gui, and a wrapper script may well stop at the first program that returns a nonzero status. A slow or busy machine can miss 100 ms without anything being wrong in the view. So I read WREN_BENCH_CHECK next to the existing run length setting and in the same way: the value counts when std::atoi gives more than 0. Unset, empty or 0 leaves the bench as it is.

For the status I use 2 rather than 1. The bench already returns 1 when it cannot run at all, for example when the port does not open. A script should be able to tell a bench that did not run from a view that was too slow, because the two call for different responses. The name kExitGoalMissed and its comment record that distinction.

To name seconds I need more than the lags vector, which holds bare numbers and is sorted before the summary. Looking only at lags.back() would give the verdict on the worst lag, but it could not say which second was late and could not see an absent one. So the callback also fills a map keyed by the same time text that written uses. The vector stays, and the summary is computed from exactly the values it gets now.

The callback can in principle meet the same second twice, if the view's time moves on and then back, because last only remembers the latest text. In that case emplace leaves the existing entry alone, so the map holds the first moment a second showed. That is the moment the comment above the callback says is being measured. A later reappearance cannot turn a punctual second into a late one in the check.

MeetsGoal walks over the epochs that were to be written rather than over the map's entries. Each step of kEpochsPerSecond lands on the first epoch of a second, and TimeText gives the key under which that second would be stored. A missing key is then a finding of its own. Walking over the map would repeat the weakness of the present figures, since an absent second has no entry to visit.

The refresh goal needs more care than the printed average. An average of 1.00 an epoch can come from one second with 14 refreshes and another with 6, and the goal speaks of each epoch. So I store the view's refresh count at the moment each second first shows, and compare neighbouring seconds. If the count is 20 when 10:00:02 shows and 34 when 10:00:03 shows, that is 14 refreshes for 10 epochs, and the check reports it even if the whole run averages out.

Differences between shown seconds also make gaps easy to handle. If a second never shows, the next comparison spans twenty epochs, and the bound is the number of epochs between the two, so it grows with the gap. Epochs that the view draws together only lower the count. The refreshes before the first shown second are not judged, which is sensible, because the waiting view may still be drawn for its clock then.

The last second has no successor, so its epochs need an end mark. I take the refresh count as soon as the loop sees done, before the two-second wait that follows. DialogWindow leaves the view to the epochs while they arrive, but its once-a-second tick probably draws it again once they stop, and those refreshes belong to no epoch. After the last second's first epoch only epochs - 1 - lastShown remain, which is 9 in a normal run, and that is the bound.

If the view lags so badly that the last second shows only during the final wait, its stored count may exceed the end mark. The difference is then negative and passes the refresh comparison, while the lag comparison reports the second anyway. The lag bound itself is strict: exactly 100 ms meets "no lag over 100 ms", and anything above it misses. The messages print one decimal, so that a lag of 100.3 ms does not read as 100 against a goal of 100.

The findings go to stderr with the program's name in front, like the bench's existing failure messages, and the summary on stdout keeps its format. When the check passes I print one short line saying so, because otherwise a successful check would look the same as a check that was never switched on. That line appears only with WREN_BENCH_CHECK above 0. The opening comment has to describe the setting and the status, since that is where a user learns how to run the bench.

A test of the judgement should pin its edges: a lag of 100.0 passes and 100.1 does not; a missing key fails; 10 refreshes between neighbouring seconds pass and 11 fail; 9 after the last second pass and 10 fail. MeetsGoal takes plain values and touches no window, so these cases need no running dialog. It still has to be checked that bench/gui hands the environment and the exit status through; if it does not, the bench can be started directly for the check.

@@ -5,6 +5,11 @@
 // sentence of a second's first epoch to the view showing that second. Prints the seconds shown, the
 // median, p99 and worst lag, and the view's refreshes per epoch.
 // The goal is no lag over 100 ms and at most one refresh an epoch. Run it through bench/gui.
+//
+// WREN_BENCH_SECONDS sets the time (10 s unless given). WREN_BENCH_CHECK=1 holds the run to the
+// goal: each second that showed late or never, and each stretch from one shown second to the next
+// with more refreshes than epochs, is named on stderr, and the exit status is 2 when there was
+// any. Without it the figures are only printed.
 #include <pty.h>
 #include <unistd.h>
 
@@ -58,6 +63,67 @@
     };
 }
 
+constexpr int kEpochsPerSecond = 1000 / kEpochMs;  // 10: TimeText counts in tenths
+// The goal, which the run is held to when WREN_BENCH_CHECK is above 0.
+constexpr double kGoalLagMs = 100.0;
+constexpr int kExitGoalMissed = 2;  // 1 says that the bench could not run
+
+// The first moment a second showed in the view.
+struct ShownSecond {
+    double lagMs = 0;   // since the second's first epoch was written
+    int refreshes = 0;  // the view's refreshes by then
+};
+using ShownSeconds = std::map<QString, ShownSecond>;  // by the TimeText of the first epoch
+
+// The second an epoch belongs to, as the view shows it: TimeText without the tenth.
+QString SecondText(int epoch) { return TimeText(epoch).chopped(1); }
+
+// Whether the view was refreshed at most once for each epoch after `from` up to `to`; names the
+// stretch on stderr when it was not.
+bool RefreshesMeetGoal(int from, int to, int refreshes) {
+    const int epochs = to - from;
+    if (refreshes <= epochs) return true;
+    std::fprintf(stderr,
+                 "gui_view_lag_bench: %d view refreshes for the %d epochs after %s showed, "
+                 "goal one an epoch\n",
+                 refreshes, epochs, qPrintable(SecondText(from)));
+    return false;
+}
+
+// Whether every second written showed in time, without a refresh too many; names each miss on
+// stderr. refreshesAtEnd: the view's refreshes when the receiver had played its last epoch.
+bool MeetsGoal(const ShownSeconds& shown, int epochs, int refreshesAtEnd) {
+    bool met = true;
+    int lastShown = -1;      // the first epoch of the latest second that showed
+    int refreshesThen = 0;  // the view's refreshes when it did
+    for (int e = 0; e < epochs; e += kEpochsPerSecond) {
+        const auto it = shown.find(TimeText(e));
+        if (it == shown.end()) {
+            std::fprintf(stderr, "gui_view_lag_bench: %s never shown\n",
+                         qPrintable(SecondText(e)));
+            met = false;
+            continue;
+        }
+        const ShownSecond& second = it->second;
+        if (second.lagMs > kGoalLagMs) {
+            std::fprintf(stderr, "gui_view_lag_bench: %s shown after %.1f ms, goal %.0f ms\n",
+                         qPrintable(SecondText(e)), second.lagMs, kGoalLagMs);
+            met = false;
+        }
+        if (lastShown >= 0 && !RefreshesMeetGoal(lastShown, e, second.refreshes - refreshesThen)) {
+            met = false;
+        }
+        lastShown = e;
+        refreshesThen = second.refreshes;
+    }
+    // The last second has no next one: its other epochs end with the play.
+    if (lastShown >= 0 &&
+        !RefreshesMeetGoal(lastShown, epochs - 1, refreshesAtEnd - refreshesThen)) {
+        met = false;
+    }
+    return met;
+}
+
 void Wait(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -72,6 +138,8 @@
     const char* secondsText = std::getenv("WREN_BENCH_SECONDS");
     const int seconds =
         secondsText && std::atoi(secondsText) > 0 ? std::atoi(secondsText) : kDefaultSeconds;
+    const char* checkText = std::getenv("WREN_BENCH_CHECK");
+    const bool check = checkText && std::atoi(checkText) > 0;
     QApplication app(argc, argv);
 
     int master = -1;
@@ -125,6 +193,7 @@
 
     // The view's time, read every 2 ms: the first moment each epoch's time shows.
     std::vector<double> lags;
+    ShownSeconds shown;  // the same lags by their second, for the check
     const int refreshesBefore = dialog.ViewRefreshes();
     QString last;
     QTimer watch;
@@ -138,12 +207,16 @@
         std::lock_guard<std::mutex> g(lock);
         auto it = written.find(key);
         if (it != written.end()) {
-            lags.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - it->second).count());
+            const double lagMs =
+                std::chrono::duration<double, std::milli>(Clock::now() - it->second).count();
+            lags.push_back(lagMs);
+            shown.emplace(key, ShownSecond{lagMs, dialog.ViewRefreshes()});
         }
     });
     watch.start(2);
     while (!done.load()) Wait(50);
+    // Taken before the wait for late seconds: a view without epochs may be drawn for its clock.
+    const int refreshesAtEnd = dialog.ViewRefreshes();
     Wait(2000);
     watch.stop();
     receiver.join();
@@ -163,5 +236,9 @@
         "%zu; lag median %.0f ms, p99 %.0f ms, worst %.0f ms; view refreshes %.2f an epoch\n",
         seconds, epochs, lags.size(), at(0.5), at(0.99), lags.empty() ? 0.0 : lags.back(),
         double(refreshes) / epochs);
+    if (check) {
+        if (!MeetsGoal(shown, epochs, refreshesAtEnd)) return kExitGoalMissed;
+        std::printf("goal met: no lag over %.0f ms, at most one refresh an epoch\n", kGoalLagMs);
+    }
     return 0;
 }
